The idle benchmark claims to show what the agent costs at rest, including the PMI monitors that wake every StatisticInterval seconds. At the default interval of 60 it measures only five seconds, shortly after start-up, so no monitor wake-up falls inside the measurement and the figure we hold against the limit of 5 leaves that work out. Measure long enough at each interval for the monitors to wake, accepting a run of about a minute at the default. Also report the busiest second as the counter "peak_cpu_ms_per_s", because an average over a minute hides a short burst. The interval-1 run should stay as short as it is.

The benchmark registers BM_IdleAgent with the arguments 60 and 1 and gives both a single Iterations(5). Each iteration sleeps one second, and the loop starts one second after the last server is defined. The measurement therefore covers roughly the second to the sixth second of the agent's life, whatever the argument is. The opening comment says that the PMI monitors of the stopped servers wake every StatisticInterval seconds. At 60 their first wake is due about a minute after they start, long after the loop has ended.

So the run at the default interval measures an agent in which no PMI monitor wakes at all. That is also the run to which the limit of 5 ms per second applies. If waking and finding nothing to do became expensive, "idle_cpu_ms_per_s" at 60 would not move. Only the run at interval 1 would show it, and the comment sets no limit for that run.

The cure is to tie the number of one-second iterations to the interval: as many seconds as the interval has, but never fewer than the present five. measuredSeconds expresses that rule. Iterations applies to a whole registration and not to one argument, so the two intervals need a registration each. Raising the shared count to 60 would also work, but it would spend a minute on interval 1, where five seconds already contain several wake-ups per monitor. Making each iteration sleep a whole interval would turn the default run into five minutes and would change what an iteration means.

The window has to contain the wake-ups and also the work that follows them. The monitors start while the servers are being defined, and the existing one-second pause comes after that. A 60-second window that opens after the pause closes at least about 61 seconds after the last monitor started, while its first wake is due at about 60. That leaves roughly a second for the monitors to finish, so the pause now has a second purpose, and its comment should say so to keep anyone from shortening it. Defining the servers would have to take close to a minute before the earliest wake-up could fall ahead of the window.

A longer window brings a weakness of its own, because the mean spreads one burst over sixty seconds. I therefore keep the highest rate of any single iteration and report it as "peak_cpu_ms_per_s". It is divided by the measured wall time of that iteration, as the mean is by the total, so a sleep that overruns does not inflate it. The existing counter keeps its name and its formula, and the limit still applies to it.

Suppose that one round of wake-ups costs 30 ms in total and that the rest costs nothing. With the argument 60, the present loop adds up five quiet seconds and reports 0. The new loop adds up 30 ms over 60 seconds and reports a mean of 0.5, with a peak of about 30 if the whole round falls into one iteration. With the argument 1, measuredSeconds gives 5, so that run is as long as today, and its mean and peak should both be near 30.

Two effects will be noticed by whoever runs this. The default run takes about a minute instead of about five seconds. The library also puts a fixed iteration count into the reported benchmark name, so the default run's name should change from a count of 5 to one of 60, while the name for interval 1 stays. A script that selects the default run by its full name would have to follow; I know of none, but that still has to be checked.

No unit test fits here, since the result is a timing. What a check should pin down is the iteration count: 60 for the argument 60 and 5 for the argument 1, with both counters present in each report. By hand, a temporary busy loop in the monitor's wake-up would confirm the rest, because it should raise both counters at 60, where today it would raise nothing.

@@ -1,8 +1,11 @@
 // The agent at rest: 50 Running servers whose profiler monitors wait for a collector that never
 // connects, 50 stopped servers whose PMI monitors wake every StatisticInterval seconds (the
 // argument: 60, the default, and 1) and find nothing to do, and the housekeeper. Each iteration
-// sleeps one wall second and reports the process CPU time spent meanwhile as the counter
-// "idle_cpu_ms_per_s" (milliseconds per wall second; keep it below 5 at the default interval).
+// sleeps one wall second and takes the process CPU time spent meanwhile. The counters, both in
+// milliseconds per wall second: "idle_cpu_ms_per_s", the mean of all iterations (keep it below 5
+// at the default interval), and "peak_cpu_ms_per_s", the busiest iteration, which shows a burst
+// that the mean spreads out. The iterations last at least one StatisticInterval together, so that
+// the PMI monitors wake while they are measured: the run at the default interval takes a minute.
 #include "agent/appserver/ZEVApplicationServerV5.h"
 #include "agent/core/ZEVAgent.h"
 #include "agent/core/ZEVHouseKeeper.h"
@@ -26,6 +29,17 @@
 
 const int RunningServers = 50;
 const int StoppedServers = 50;
+
+// The StatisticIntervals measured, in seconds.
+constexpr long DefaultStatisticInterval = 60;
+constexpr long ShortStatisticInterval = 1;
+// No run measures less than this, however short its interval.
+constexpr long MinMeasuredSeconds = 5;
+
+// The one-second iterations of a run: a whole interval, so that each PMI monitor wakes in it.
+constexpr long measuredSeconds(long statisticInterval) {
+    return statisticInterval > MinMeasuredSeconds ? statisticInterval : MinMeasuredSeconds;
+}
 
 double processCpuMillis() {
     timespec now{};
@@ -68,22 +82,37 @@
         define(*agent, serverName("running", n), ZEVApplicationServerBase::Running, 10000 + n);
     for (int n = 0; n < StoppedServers; ++n)
         define(*agent, serverName("stopped", n), ZEVApplicationServerBase::Stopped, 0);
-    // Thread starts and the housekeeper's first sweep are start-up, not rest.
+    // Thread starts and the housekeeper's first sweep are start-up, not rest. The pause also puts
+    // the end of the measurement a second after the monitors' wake, so that its work is counted.
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    double cpuMillis = 0, wallSeconds = 0;
+    double cpuMillis = 0, wallSeconds = 0, peakMillisPerSecond = 0;
     for (auto _ : state) {
         const double cpuBefore = processCpuMillis();
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        cpuMillis += processCpuMillis() - cpuBefore;
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        const double cpu = processCpuMillis() - cpuBefore;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        cpuMillis += cpu;
+        wallSeconds += wall;
+        if (cpu / wall > peakMillisPerSecond) peakMillisPerSecond = cpu / wall;
     }
     state.counters["idle_cpu_ms_per_s"] = cpuMillis / wallSeconds;
+    state.counters["peak_cpu_ms_per_s"] = peakMillisPerSecond;
     agent.reset();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_IdleAgent)->Arg(60)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One registration for each interval: Iterations holds for all arguments of a registration.
+BENCHMARK(BM_IdleAgent)
+    ->Arg(DefaultStatisticInterval)
+    ->Iterations(measuredSeconds(DefaultStatisticInterval))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_IdleAgent)
+    ->Arg(ShortStatisticInterval)
+    ->Iterations(measuredSeconds(ShortStatisticInterval))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
